The camp's equipment phase test would still pass if the equipment panel were moved to mid-screen without growing, or if it vanished after Escape. It should confirm that the panel shows small on the main screen, clearly larger in the phase, and small again afterwards.

The test speaks of an enlarged equipment panel, but its checks do not measure any enlargement. `b.Differing` looks at a square of 31 pixels each way around (387, 280), which is 62 x 62. The panel's picture is 64 x 64, so that square is solid green even at the picture's plain size. The return to the main screen is just as loose: `c.At(387, 280)` only has to be something other than green, which also holds if the panel is not drawn at all.

I want to compare how much green the panel covers in each phase. The simpler step would be to widen the solid square to the enlarged size, but that ties the test to exact edge pixels and to nothing else being drawn near the rim. Counting green pixels in a square that holds either size tolerates both. `CapturedFrame::Differing` already counts the pixels that do not match, so the count is the square's area minus that number. The square reaches 48 pixels each way, which leaves room around a picture of about 90 x 90, and around (118, 89) it stays inside the frame.

For a 64 x 64 picture the small panel covers about 4096 pixels, and enlarged by 1.4 it covers roughly 8000. I ask for more than one and a half times the small area, about 6144, which leaves slack for filtered edges. A panel moved without growing gives 4096 against 6144 and fails, whereas the present 62 x 62 check accepts it. A panel missing after Escape gives a count of 0 and fails the new check, whereas the present one accepts any colour but green.

The small area must also be above zero, otherwise the ratio would hold trivially with no panel on the main screen. I compare the frame after Escape by the same ratio and not by equality with the first frame, so a pixel of difference at the edge does not matter. The existing checks stay as they are, and the program needs no change. The main screen position, (512 - 394, 288 - 199), is the one the test's own comment gives for the equipment viewer.

@@ -86,6 +86,13 @@
     r.rect[2] = r.rect[3] = 64;
     file.copy(r.texture, file.size());
     return r;
+}
+
+// How many pixels around (x, y) have the colour, in a square with room for a
+// 64 x 64 picture enlarged by 1.4 (about 90 x 90).
+int ColouredAround(const testsupport::CapturedFrame& f, int x, int y, uint32_t colour) {
+    constexpr int kHalf = 48;
+    return 4 * kHalf * kHalf - f.Differing(x - kHalf, y - kHalf, x + kHalf, y + kHalf, colour);
 }
 
 // With one unit in the party the player clicks the equipment command: the
@@ -138,10 +145,18 @@
     EXPECT_NE(a.At(387, 280), 0x00FF00u) << "no enlarged panel on the main screen";
     EXPECT_EQ(b.At(387, 280), 0x00FF00u) << "the enlarged equipment panel: " << log;
     EXPECT_EQ(b.Differing(387 - 31, 280 - 31, 387 + 31, 280 + 31, 0x00FF00u), 0) << "the whole enlarged panel";
+    // Enlarged by 1.4 the panel covers nearly twice its area on the main screen.
+    const int small_area = ColouredAround(a, 118, 89, 0x00FF00u);
+    const int enlarged_area = ColouredAround(b, 387, 280, 0x00FF00u);
+    EXPECT_GT(small_area, 0) << "the small panel on the main screen";
+    EXPECT_GT(enlarged_area, small_area * 3 / 2) << "the panel grows in the equipment phase";
     // 255 x 0.65 = 165.75: the status panel dimmed.
     EXPECT_EQ(b.At(907, 200), 0xA6A6A6u);
     // Back on the main screen: the panel small again and the status panel bright.
     EXPECT_NE(c.At(387, 280), 0x00FF00u);
+    const int area_after = ColouredAround(c, 118, 89, 0x00FF00u);
+    EXPECT_GT(area_after, 0) << "the panel back at its place";
+    EXPECT_GT(enlarged_area, area_after * 3 / 2) << "the panel small again";
     EXPECT_EQ(c.At(907, 200), 0xFFFFFFu);
 }
 
